Switching an annotation mode on or off on the schema element confuses the value of another attribute with a real declaration. If some value contains text such as " xmlns:sql=", switching on leaves the prefix undeclared, so annotations added later have no namespace. If a value in single quotes contains the program's own declaration text, switching off cuts that text out of the value and damages the user's data. Only an actual attribute of the schema element should count as a declaration, whichever quotes and spacing it uses. Results for ordinary attribute strings should stay as they are.

Both string functions treat the attribute string as flat text. `TagWithAnnotationMode` returns its input when the string contains `mode.declaration` anywhere, or when the regular expression finds `xmlns:`, the prefix and an equals sign after whitespace or at the start. `TagWithoutAnnotationMode` removes every occurrence of `mode.declaration`, first with a blank before it and then without. Neither function knows whether the characters it matches form an attribute or stand between the quotes of another attribute's value.

Take the input `version="2 xmlns:sql=later"` with the mode whose prefix is `sql`. It is a single attribute, and its value has a blank before `xmlns:sql=`. The regular expression matches at that blank, so `TagWithAnnotationMode` returns the string as it came and the prefix stays undeclared. With the change, the string has one attribute named `version`, no attribute is named `xmlns:sql`, and the function appends a blank and `mode.declaration`.

The other direction is worse, because it destroys data. Write D for the text of `mode.declaration`, which contains double quotes and can therefore stand whole inside a value in single quotes. For the input `version='2 D' D`, the first `remove` takes both occurrences with their blanks, and the result is `version='2'`. The user loses part of a value that has nothing to do with the mode. With the change the result is `version='2 D'`: the real declaration goes and the value keeps its content.

The cause is the same in both functions, so I want one answer to the question of where the attributes are. I add a small scan, `AttributeSpans`, that walks the string once and records for each attribute where its name begins, where the name ends and where the attribute ends after its closing quote. Because the scan jumps from an opening quote to the next quote of the same kind, nothing inside a value can be taken for a name.

The existing helper `AttributeNames` looks like a shortcut, and for switching on it might be enough, since only the names matter there. It returns names without positions, however, and switching off has to know which characters to cut. Rebuilding the string from names and values would risk changing the user's quotes, spacing and line breaks. Using the helper for one function and a scan for the other would also give two readings of the same string that could disagree, so both functions use the scan.

I also considered a more careful regular expression that consumes quoted values. It could work, but the pattern would have to cover both kinds of quote, optional spacing and words without a value, and it would be harder to check than a short loop. Once the scan exists, nothing in this code needs `QRegularExpression`, so its include goes and `<vector>` comes in for the list of spans.

For switching on, the rule remains that a declaration of the prefix in any text counts. The scan skips whitespace on both sides of the equals sign, so `xmlns:sql = 'urn:x'` still yields an attribute named `xmlns:sql`, and the string comes back unchanged. The separate test for `mode.declaration` is no longer needed, because that text as an attribute has the same name. A word with no equals sign after it is not recorded, which matches the present pattern's demand for one.

For switching off, only an attribute whose complete text equals `mode.declaration` goes. A declaration with other quotes, other spacing or another namespace stays, as it does today. I keep the present treatment of whitespace exactly: one blank directly before the declaration goes with it, while a line break before it stays. So `a="1" D b="2"` still gives `a="1" b="2"`, and a string that starts with D still keeps the blank that followed it. Tidying that leading blank would be a different change, and the tests of these functions may well depend on the current output.

The removal runs from the last attribute to the first. The spans are positions in the original string, and cutting a later piece does not move anything before it, so the positions stay valid without any offset bookkeeping. If the declaration is written twice, which is not well-formed but which the present code cleans up completely, both go: `D D` ends as an empty string under either version. The blank test looks at the original string, and that is safe because the character before a span has not been touched yet.

The scan must also terminate on strings that are not clean, since a user can probably type an attribute string by hand. Each round either consumes at least one character of a name or consumes the equals sign, so it always advances. A value whose closing quote is missing runs to the end of the string, and a value without quotes runs to the next whitespace. One result does differ here: after a stray opening quote, the scan may take a following declaration for part of the value and leave it in place. Such a string is already broken, and leaving it alone is the cautious choice.

The signatures of both functions stay the same, so the commands that enable and disable the two modes need no adjustment. A value that merely mentions the declaration now comes back from `TagWithoutAnnotationMode` unchanged, and a caller that compares the copy with the original sees no difference to write back. The opening comment speaks of editing the string as plain text, which would become misleading, so I reword it to say that attribute values are not searched.

Tests should pin down both examples above: the value containing ` xmlns:sql=` must still get the declaration appended, and the value in single quotes must survive switching off, with and without a real declaration beside it. Alongside them I would keep cases for the ordinary behaviour: a declaration at the start, one in the middle, one after a line break, one written twice, and the spaced form in single quotes that is neither doubled nor removed. A value mentioning the other prefix, `xdb`, is worth one case as well, since both modes share this code.

@@ -1,6 +1,7 @@
 /*
- * Declares or drops a mode's namespace prefix by editing the schema element's attribute string as
- * plain text. SwitchAnnotationMode drives the rest: it reads the schema node's tag, has one of the
+ * Declares or drops a mode's namespace prefix by editing the schema element's attribute string in
+ * place, attribute by attribute: what stands inside an attribute's value is never taken for a
+ * declaration. SwitchAnnotationMode drives the rest: it reads the schema node's tag, has one of the
  * two string functions build a changed copy, and writes that copy back. Before a removal is
  * accepted, the tree is searched for names that still carry the prefix.
  */
@@ -14,8 +15,10 @@
 #include "schema/declarations.h"
 #include "schema/compactview.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <vector>
 
 const AnnotationMode& MsSqlAnnotations()
 {
@@ -32,6 +35,51 @@
 
 namespace {
 
+// Where one attribute stands in an attribute string.
+struct AttributeSpan {
+    qsizetype begin = 0;    // the first character of its name
+    qsizetype nameEnd = 0;  // the character after its name
+    qsizetype end = 0;      // the character after its closing quote
+};
+
+// The attributes of the string in their order. A value without its closing quote runs to the end
+// of the string, one without quotes to the next blank.
+std::vector<AttributeSpan> AttributeSpans(const QString& attributeString)
+{
+    std::vector<AttributeSpan> spans;
+    const qsizetype size = attributeString.size();
+    const auto skipBlanks = [&](qsizetype from) {
+        while (from < size && attributeString.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    qsizetype at = skipBlanks(0);
+    while (at < size) {
+        AttributeSpan span;
+        span.begin = at;
+        while (at < size && attributeString.at(at) != QLatin1Char('=') && !attributeString.at(at).isSpace())
+            ++at;
+        span.nameEnd = at;
+        at = skipBlanks(at);
+        // A word without a value is no attribute; the next word starts here.
+        if (at == size || attributeString.at(at) != QLatin1Char('='))
+            continue;
+        at = skipBlanks(at + 1);
+        const QChar quote = at < size ? attributeString.at(at) : QChar();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype close = attributeString.indexOf(quote, at + 1);
+            at = close < 0 ? size : close + 1;
+        } else {
+            while (at < size && !attributeString.at(at).isSpace())
+                ++at;
+        }
+        span.end = at;
+        spans.push_back(span);
+        at = skipBlanks(at);
+    }
+    return spans;
+}
+
 QStringList AttributeNames(const QString& attributeString)
 {
     QStringList names;
@@ -40,15 +88,24 @@
     return names;
 }
 
+// Whether an attribute of the string declares the mode's prefix, whatever its quotes and spacing.
+bool DeclaresPrefix(const QString& attributeString, const AnnotationMode& mode)
+{
+    const QString declared = QStringLiteral("xmlns:") + mode.prefix;
+    for (const AttributeSpan& span : AttributeSpans(attributeString)) {
+        if (QStringView(attributeString).mid(span.begin, span.nameEnd - span.begin) == declared)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString TagWithAnnotationMode(const QString& attributeString, const AnnotationMode& mode)
 {
-    // Any declaration of the prefix, whatever its quotes and spacing.
-    const QRegularExpression declared(QStringLiteral("(^|\\s)xmlns:") + mode.prefix + QStringLiteral("\\s*="));
-    // The second test catches a form such as xmlns:sql = 'urn:x', where appending would declare
-    // the prefix twice on one element.
-    if (attributeString.contains(mode.declaration) || attributeString.contains(declared))
+    // Any text of the declaration counts: after a form such as xmlns:sql = 'urn:x', appending
+    // would declare the prefix twice on one element.
+    if (DeclaresPrefix(attributeString, mode))
         return attributeString;
     return attributeString + QLatin1Char(' ') + mode.declaration;
 }
@@ -56,12 +113,18 @@
 QString TagWithoutAnnotationMode(const QString& attributeString, const AnnotationMode& mode)
 {
     QString tag = attributeString;
-    if (!tag.contains(mode.declaration))
-        return tag;
-    // The pass with the blank runs first, so a="1" xmlns:sql="..." b="2" keeps a single blank
-    // between a and b. The second pass catches a declaration at the start or after a line break.
-    tag.remove(QLatin1Char(' ') + mode.declaration);
-    tag.remove(mode.declaration);
+    const std::vector<AttributeSpan> spans = AttributeSpans(attributeString);
+    // From the last attribute to the first, so that the places of those still to come stay right.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const qsizetype length = span->end - span->begin;
+        if (QStringView(attributeString).mid(span->begin, length) != mode.declaration)
+            continue;
+        // The blank before goes too, so a="1" xmlns:sql="..." b="2" keeps a single blank between
+        // a and b. A declaration at the start or after a line break has none to take along.
+        const bool blankBefore = span->begin > 0 && attributeString.at(span->begin - 1) == QLatin1Char(' ');
+        const qsizetype extra = blankBefore ? 1 : 0;
+        tag.remove(span->begin - extra, length + extra);
+    }
     return tag;
 }
 
